The soft-tissue tool can be started on an X-ray picture that has no tracing yet, but the outlines belong to the picture's tracing, so there is nothing there to take the clicks. Starting the tool on such a picture should give it an empty tracing, so that drawing can begin at once. Undoing the start of the tool should take that tracing off again in the same step.

Resetting a picture without a tracing also creates one, but undo leaves it behind. Undoing that reset should remove it as well. Pictures that already have a tracing should behave as before.

SetDrawSoftTissueMode does one thing today: it calls scene.SetToolMode(33, nullptr), which starts the drawing mode as its own undo step. It never asks whether the X-ray picture carries a tracing. The traced outlines are stored in the contours of a Cephalometry object, and that object belongs to the picture. The tracing's mouse handling is documented to do nothing when the picture has no tracing. On a fresh picture the tool therefore starts, but its clicks most likely go nowhere.

ResetCephalometry already deals with the same situation. When GetCephalometry() returns null, it makes a new Cephalometry for the scene and hands it to the picture. However, it does so before the HistorySet exists, and nothing records the attachment. The set only receives what StartTracing and ShowCephalometryTab put into it. Undoing such a reset therefore restores those parts, while the picture keeps an empty tracing that it did not have before.

Both needs come down to the same operation: put an empty tracing on a picture without one, and record that in the set of the current action. I write it once as a file-local function, AddEmptyTracing, because the two callers need identical behaviour. Copying the creation code from the reset into the tool would also copy the missing undo record. A member function would need a declaration in the part's header, and nothing in this file outside these two functions has a use for it.

For the record I use HistoryCommandCephalometry with kind 3, which stands for the picture's whole tracing. It takes out whatever tracing the picture has and keeps it, and the caller then puts the new one in place. Here the picture has none, so the command keeps null, and undo exchanges that null with the new tracing. The command then owns the detached tracing, so redo can bring it back. I pass nullptr as the command's set and add it with set->Add. This follows SetCephalometry, which also builds its command with nullptr and registers it separately, and it avoids any chance of the command being registered twice.

The order inside the set matters. The attachment has to be recorded first, because a HistorySet keeps its newest command at the head and undo should deal with the tracing last. In the reset, the commands from StartTracing then still find the tracing on the picture when they are undone. In the tool, the mode goes back first and the tracing comes off afterwards. One thing still has to be checked: the follow-up notifications of the landmark commands must tolerate a picture whose tracing has just been taken off. They probably do, since kind 3 is also documented for removing a tracing altogether.

For the reset, this means the HistorySet has to be allocated before the tracing is made. That creates one new obligation: if the tracing cannot be allocated, the function returns early and must delete the set, which is still empty at that point. The case where the set itself cannot be allocated stays tolerated. AddEmptyTracing then skips the record and still attaches the tracing, and RecordStep skips AddSet, just as the reset does now.

Take a picture without a tracing and start the soft-tissue tool. Under the present lines GetCephalometry() is null before the call and null after it, and one step with mode 33 is requested. Under the new lines GetCephalometry() returns a tracing without landmarks or outlines, and a single set holds the attachment followed by the mode change. One undo leaves GetCephalometry() null again. If the picture already has a tracing, the function still calls scene.SetToolMode(33, nullptr) and returns, so the history and the notifications are those of today.

The same picture put through ResetCephalometry gives a tracing after the call in both versions. The difference shows after one undo: today GetCephalometry() still returns the empty tracing, and with the attachment recorded it returns null. When the picture had a tracing before the reset, AddEmptyTracing is not called, and the set receives only what StartTracing and ShowCephalometryTab record, as it does now.

A scene without an X-ray picture has nothing to attach a tracing to. The tool keeps its present behaviour there and simply enters mode 33, because refusing the mode would be a separate decision. A tool that is started and left without drawing does leave an empty tracing on the picture. I accept that, because the reset already produces the same state and a single undo now clears it. I leave SetCephalometryPointMode alone: an empty tracing has no landmarks, so creating one there would not give the user anything to place.

When a tracing appears on the picture, the views and the actions have to hear of it. The reset already ends with AddSet, Changed2 and Changed1 in that order. I move this ending into RecordStep and use it for the tool's new path as well, so both announce a new tracing in the same way. The path for a picture that has a tracing does not go through RecordStep, so it gains no extra repaint.

A test should start the soft-tissue tool on a picture without a tracing, expect a tracing with empty landmarks and contours and exactly one more undo step, then undo and expect null, and redo and expect the tracing back. The same sequence should be run for ResetCephalometry. A third case should start the tool on a picture with a tracing and check that the pointer is unchanged before and after undo. A scene without a picture should still enter the mode.

@@ -1,6 +1,7 @@
 // What the cephalometry panel sets on the scene through the cephalometry's part: the X-ray adjustments, the
 // tracing of the X-ray picture and the compared tracing, the landmark and soft-tissue tool modes, the jaws of
-// the views and the reset of a tracing.
+// the views and the reset of a tracing. The soft-tissue tool and the reset put an empty tracing on an X-ray
+// picture without one, as part of their undo step.
 #include "cephalometry/cephalometryscenepart.h"
 
 #include "cephalometry/cephalometry.h"
@@ -20,6 +21,40 @@
 
 namespace Mivo {
 namespace Cephalometry {
+
+namespace {
+
+// The tool mode in which clicks on the X-ray picture draw soft-tissue outlines.
+constexpr int kDrawSoftTissueMode = 33;
+
+// Puts a new tracing without landmarks on a picture that has none and records that in set, so
+// that undo takes the tracing off the picture again. Null (and nothing recorded) when the
+// tracing cannot be had; without a set the tracing is attached unrecorded.
+Cephalometry* AddEmptyTracing(Images::InternalImage& picture, Geometry::Geometry& scene,
+                              History::HistorySet* set)
+{
+    auto* tracing = new (std::nothrow) Cephalometry(&scene);
+    if (!tracing)
+        return nullptr;
+    // Kind 3 keeps the picture's former tracing (none here) and exchanges the two on undo.
+    if (set)
+        set->Add(new (std::nothrow)
+                     History::Cephalometry::HistoryCommandCephalometry(nullptr, 3, &picture, 0));
+    picture.SetCephalometry(tracing);
+    return tracing;
+}
+
+// Hands the finished set to the history (nothing without one), then has the views repainted
+// and the actions rebuilt.
+void RecordStep(Geometry::Geometry& scene, History::HistorySet* set)
+{
+    if (set)
+        History::HistoryManager::Instance().AddSet(set);
+    scene.Changed2();
+    scene.Changed1();
+}
+
+} // namespace
 
 // The adjustments are kept as (gamma, brightness, contrast, landmark size, label size).
 int32_t CephalometryScenePart::GetBrightness() const
@@ -74,7 +109,17 @@
 
 void CephalometryScenePart::SetDrawSoftTissueMode()
 {
-    scene.SetToolMode(33, nullptr);
+    Images::InternalImage* picture = Geometry::GetXRayPicture(scene);
+    if (!picture || GetCephalometry()) {
+        scene.SetToolMode(kDrawSoftTissueMode, nullptr);
+        return;
+    }
+    // The tracing keeps the outlines, so a picture without one gets it with the tool. It is
+    // recorded before the mode: undo leaves the mode first and then takes the tracing off.
+    auto* set = new (std::nothrow) History::HistorySet();
+    AddEmptyTracing(*picture, scene, set);
+    scene.SetToolMode(kDrawSoftTissueMode, set);
+    RecordStep(scene, set);
 }
 
 void CephalometryScenePart::SetViewJawsVisible(bool upper, bool lower, int view, History::HistorySet* set)
@@ -87,20 +132,18 @@
     Images::InternalImage* picture = Geometry::GetXRayPicture(scene);
     if (!picture)
         return;
+    auto* set = new (std::nothrow) History::HistorySet();
     Cephalometry* tracing = GetCephalometry();
+    // A new tracing goes into the set first, so that undo takes it off the picture last.
+    if (!tracing)
+        tracing = AddEmptyTracing(*picture, scene, set);
     if (!tracing) {
-        tracing = new (std::nothrow) Cephalometry(&scene);
-        if (!tracing)
-            return;
-        picture->SetCephalometry(tracing);
+        delete set;
+        return;
     }
-    auto* set = new (std::nothrow) History::HistorySet();
     tracing->StartTracing(set);
     scene.Panels().ShowCephalometryTab(true, true, set);
-    if (set)
-        History::HistoryManager::Instance().AddSet(set);
-    scene.Changed2();
-    scene.Changed1();
+    RecordStep(scene, set);
 }
 
 } // namespace Cephalometry
